The result grids take their row height and column widths from the view's font at the moment setUpResultGrid runs, and keep them afterwards. If the font changes later, for example through a style sheet or a new application font, rows and columns keep the old sizes and larger text is cut off. Column titles are also measured with the view's font, although the header may use a different one. Row height and column widths should follow the fonts actually in use, including later changes. A column whose width has since been changed should keep that width.

setUpResultGrid measures the font exactly once. It sets the vertical header's default section size to view->fontMetrics().height() + 6, then gives each column the larger of its title's advance plus 16 and col.chars times the average character width plus 12. These are plain integers from then on. Nothing in the function connects them to the font they came from, so they are right only as long as the view keeps the font it had during the call.

That assumption is weak in Qt. A grid is probably set up in the constructor of its window, before the window is shown, and a style sheet font reaches a widget only when the widget is polished. A later setFont on a parent or on the application has the same effect: the view gets a new font and repaints with it, but its rows are in QHeaderView::Fixed mode and its columns in Interactive mode, so neither adapts. With a larger font the text is clipped vertically and elided horizontally.

Take a view whose font is 15 pixels high with an average character width of 7, and a column with chars at 10 and a short title. Set-up gives rows of 21 pixels and a column of 82. If the font then becomes 30 pixels high with an average width of 14, the present code still has 21 and 82, so a row is lower than one line of text. The new code reacts to the change and gives 36 and 152, provided that the title is still the narrower of the two candidates.

The title has a related error that needs no later change at all. titleWidth comes from view->fontMetrics(), but the titles are painted by the horizontal header, which is a widget with its own font. If a title needs 90 pixels in the view's font and 110 in the header's, the present width is 106 when the title decides, which is less than the title itself. Measuring with the header's metrics gives 126 and keeps the intended margin of 16. Where both widgets share a font, the result is the same as today.

To follow later changes I need to see QEvent::FontChange on the view. Subclassing QTableView is the wrong tool, because setUpResultGrid accepts any QTableView and its signature has to stay. An event filter fits better: a small QObject owned by the view, local to this source file, which overrides eventFilter and therefore needs no Q_OBJECT macro. It watches the horizontal header as well, because the header's font can change alone. It always passes the event on, so the widgets still handle it themselves. I also considered calling resizeRowsToContents or resizeColumnsToContents, but those look at cell contents, and the comment above the Fixed mode says that the view must never measure every row of a long result. Setting the default section size keeps that property.

Recomputing the widths blindly would create a new annoyance, since Interactive mode lets the user drag columns and a font change would throw that away. So the follower remembers the width that each column has after it was set, and on a later font change it touches only columns that still have that width. A column that was dragged to 200 stays at 200. The same rule protects a last section that is stretched after set-up, or a width that a window assigns itself. If somebody drags a column to exactly the remembered width, it counts as unchanged, which does no harm.

I read the width back with columnWidth instead of remembering the requested number, so any adjustment by the header cannot make an untouched column look dragged. The start value of -1 marks a column that has not been set yet, so the first measurement reaches every column, as the present loop does. Row height has no such exception: the user cannot drag rows in Fixed mode, so the default section size is always set again. A window that overrides this default after set-up would lose its value on a font change; probably none does, but that is worth checking.

Lifetime needs some care. The model may be destroyed before the view, so the follower keeps a copy of the GridColumn vector, which is implicitly shared and cheap, and no pointer to the model. As a child of the view it goes away with it. If setUpResultGrid runs again on the same view, two followers with different columns could compete over the widths. I therefore give the follower an object name and delete an earlier one before creating the next.

The measuring now happens in one place, so the row height and width calculations move out of setUpResultGrid, and the introductory comment should say that the sizes follow the font.

A test can do without showing a window. After set-up, it should call setFont on the view with a clearly larger font and expect defaultSectionSize to equal the new height plus 6, with column widths matching the same formula. A second case changes one width with setColumnWidth before the font change and expects that column to stay while its neighbour follows. A third sets a larger font on the horizontal header only and expects a column governed by its title to widen.

@@ -2,7 +2,8 @@
  * Read-only result grid: ResultGridModel turns a statement's records into a flat row-major vector
  * of display strings when setRows runs, and data() only indexes that vector and picks a stripe
  * colour per record. setUpResultGrid attaches a model to a QTableView and fixes its behaviour, row
- * height, column widths and selection colours from the model's columns and palette.
+ * height, column widths and selection colours from the model's columns and palette. Row height and
+ * column widths are measured again whenever the font of the view or of its header changes.
  * selectedGridRow and selectGridRow read and set the single selected row. WaitCursor sets the
  * application's override cursor on construction and restores it on destruction.
  */
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -137,6 +139,59 @@
     return palette == GridPalette::Blue ? QColor(0, 0, 255) : QColor(0, 128, 0);
 }
 
+namespace {
+
+// Sizes the rows and columns of a result grid from its fonts, at once and after each font change.
+// Owned by the view; keeps its own copy of the columns, as the model may go away first.
+class GridFontFollower : public QObject
+{
+public:
+    GridFontFollower(QTableView *view, const QVector<GridColumn> &columns)
+        : QObject(view), m_view(view), m_columns(columns), m_widths(columns.size(), -1)
+    {
+        setObjectName(followerName());
+        measure();
+        view->installEventFilter(this);
+        view->horizontalHeader()->installEventFilter(this);
+    }
+
+    static QString followerName() { return QStringLiteral("gridFontFollower"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure()
+    {
+        // Row height is the font's height plus 6 pixels.
+        m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
+        const int charWidth = m_view->fontMetrics().averageCharWidth();
+        // The titles are painted in the header's font, which may differ from the view's.
+        const QFontMetrics titleMetrics = m_view->horizontalHeader()->fontMetrics();
+        for (int c = 0; c < m_columns.size(); ++c) {
+            // A column that no longer has the width set here was resized since: leave it alone.
+            if (m_widths.at(c) >= 0 && m_view->columnWidth(c) != m_widths.at(c))
+                continue;
+            const GridColumn &col = m_columns.at(c);
+            const int titleWidth = titleMetrics.horizontalAdvance(col.title) + 16;
+            // Width is the larger of title width + 16 and chars × average character width + 12;
+            // for example 10 chars at 7 px give 82 unless the title is wider.
+            m_view->setColumnWidth(c, qMax(titleWidth, col.chars * charWidth + 12));
+            m_widths[c] = m_view->columnWidth(c);
+        }
+    }
+
+    QTableView *m_view;
+    QVector<GridColumn> m_columns;
+    QVector<int> m_widths; // as last set by measure(), -1 before the first time
+};
+
+} // namespace
+
 void setUpResultGrid(QTableView *view, ResultGridModel *model)
 {
     view->setModel(model);
@@ -149,19 +204,13 @@
     view->verticalHeader()->hide();
     // Fixed heights: the view never measures every row of a long result.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font's height plus 6 pixels.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    // The height itself is set by the GridFontFollower below.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setSectionsMovable(false);
     view->horizontalHeader()->setHighlightSections(false);
-    const int charWidth = view->fontMetrics().averageCharWidth();
-    for (int c = 0; c < model->columns().size(); ++c) {
-        const GridColumn &col = model->columns().at(c);
-        const int titleWidth = view->fontMetrics().horizontalAdvance(col.title) + 16;
-        // Width is the larger of title width + 16 and chars × average character width + 12; for
-        // example 10 chars at 7 px give 82 unless the title is wider.
-        view->setColumnWidth(c, qMax(titleWidth, col.chars * charWidth + 12));
-    }
+    // Setting up the same view again replaces the earlier follower.
+    delete view->findChild<QObject *>(GridFontFollower::followerName(), Qt::FindDirectChildrenOnly);
+    new GridFontFollower(view, model->columns());
     QPalette p = view->palette();
     // Both groups get the same colours, so the selection looks the same when the window loses
     // focus.
